The test that checks which start-up objects survive the load of the game scene can pass when it should fail. It compares bare addresses, so a level manager or scene loader that was destroyed and made anew at the same address counts as a survivor. Looking up the current one can even create that replacement. The start-up component is checked only by object name after the load, so a different name in the scene file would hide a leftover. The test should prove that the fader, manager and loader are the same living objects, and that the audio pool and start-up component are really gone.

ThePersistentPiecesOfTheStartUpSceneSurviveTheLoad stores the fader, the level manager and the scene loader as raw pointers, runs 64 frames, and compares those pointers with what the classes return afterwards. The comment there claims that a new manager or loader made by the game scene would not pass. That claim is too strong, because a raw pointer says nothing about whether its object still lives. The allocator is free to give the block of a destroyed component to the next one of the same size.

The check after the load makes this worse for two of the three, because it calls HCLevelManager::Instance() and SceneLoader::Instance(). I know from SingletonComponent that Instance() returns the registered component, else searches the loaded scenes, and else creates a new object carrying a new component. If the load destroys the manager, the assertion itself makes a replacement, and it does so when a block of exactly the right size has probably just been freed.

Take a manager at address A before the load. If it is wrongly destroyed and Instance() creates another one that also lands at A, EXPECT_EQ compares A with A and passes today. If the replacement lands at B, the test fails. The result therefore depends on the allocator and not on the behaviour the test is named after. With a Ref taken before the load, manager.Get() is null in both cases, so the new EXPECT_NE fails whichever address a replacement would get.

The last check has a different hole. GameObject::Find("HCStarter") must be null after the load, but nothing establishes that it would have found anything before the load. Suppose the scene file calls that object "Starter". Find then returns null before and after the load, and the check passes even if the object survives. Holding the component itself removes the dependence on the name: starter_.Get() must be non-null before the load and null after it.

I use Engine::Ref because the engine already keeps its registered instances in it. SingletonComponent tests its Ref before it searches or creates, and FaderUI::Instance() promises the fader or null from one, so a Ref most likely goes empty when its object is destroyed and does not come back for a new object at the same address. Merely replacing Instance() with Registered() would stop the assertion from creating anything, but a replacement registered by other code could still match a raw address. I do both: Registered() for the lookup after the load, and a Ref for the identity. Each survivor gets a non-null check as well, since two null pointers would otherwise compare equal.

To get hold of the start-up component I use the return value of SceneFileLoader::LoadScene, which the scene's lambda currently discards. It holds one object per entry of the file. A placed template's entry stands for its whole copy, so I search each returned object with GetComponentInChildren<HCStarter>(true), which also reaches a component deeper in a copy or on an inactive object. The alternative is to assert that Find("HCStarter") succeeds before the load, but that would tie the test to the object's name in a shipped scene file, which is not what the test is about.

The Ref to the starter is a static member of the fixture. The lambda then stays free of captures, as it is now, and the scene handed to SceneManager holds no pointer to a fixture object. A static outlives a single test, so SetUp clears it before registering the scenes. A starter left from an earlier test can therefore never satisfy the check made before the load.

The audio pool gets the same treatment in the opposite direction. AudioPool::Registered() being null shows that no pool is registered, which is slightly less than showing that the old one is destroyed. A pool that dropped its registration but stayed alive would pass today, whereas pool.Get() has to be null too. I keep the existing Registered() check, and I also keep the lookup by name, since both still say something true and cost nothing.

What the test pins down is therefore this: all five pieces exist once the start-up scene is loaded, the fader, manager and loader are alive and still registered after 64 frames, and the pool and the starter are dead. The frame count and the two checks on the fader's image remain as they are. None of the new expectations asks for different behaviour from the program, because they state what the present checks already mean to state. The one assumption I still have to confirm is that Ref is emptied on destruction in the way its use in the singletons suggests.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/scene/SceneFile.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::Ref;
 using Engine::Runtime;
 using Engine::SceneManager;
 
@@ -33,13 +38,29 @@
 protected:
     void SetUp() override {
         HelperTest::SetUp();
+        starter_ = Ref<HCStarter>();
         // The shipped start-up scene with the test's level templates, then a bare game scene.
         SceneManager::AddScene({"Startup", [] {
-                                    Engine::SceneFileLoader::LoadScene(
-                                        Engine::SceneFile::Load("scenes/Startup", Engine::SceneFile::Kind::Scene));
+                                    KeepStarter(Engine::SceneFileLoader::LoadScene(
+                                        Engine::SceneFile::Load("scenes/Startup", Engine::SceneFile::Kind::Scene)));
                                 }});
         SceneManager::AddScene({"Main", [] { GameObject::Create("game marker"); }});
     }
+
+    // Remembers the start-up component among the objects the scene file made, whatever its object
+    // is called and however deep in a placed template it sits.
+    static void KeepStarter(const std::vector<GameObject*>& objects) {
+        for (GameObject* object : objects) {
+            if (HCStarter* found = object->GetComponentInChildren<HCStarter>(true)) {
+                starter_ = Ref<HCStarter>(found);
+                return;
+            }
+        }
+    }
+
+    // The start-up component of the last start-up scene loaded. Static, so that the registered
+    // scene holds no pointer to the fixture.
+    inline static Ref<HCStarter> starter_;
 };
 
 TEST_F(HCStarterTest, TheStartUpSceneSetsUpTheSdkAndLoadsTheGameSceneHalfASecondLater) {
@@ -61,23 +82,31 @@
 
 TEST_F(HCStarterTest, ThePersistentPiecesOfTheStartUpSceneSurviveTheLoad) {
     SceneManager::LoadSceneNow(0);
-    UI::FaderUI* fader = UI::FaderUI::Instance();
-    ASSERT_NE(fader, nullptr);
-    ASSERT_NE(HCLevelManager::Registered(), nullptr);
-    ASSERT_NE(SceneLoader::Registered(), nullptr);
-    ASSERT_NE(AudioPool::Registered(), nullptr);
+    // References rather than addresses: a Ref is empty once its object is destroyed, so a new
+    // object that happens to get the old one's address does not pass for it.
+    Ref<UI::FaderUI> fader(UI::FaderUI::Instance());
+    Ref<HCLevelManager> manager(HCLevelManager::Registered());
+    Ref<SceneLoader> loader(SceneLoader::Registered());
+    Ref<AudioPool> pool(AudioPool::Registered());
+    ASSERT_NE(fader.Get(), nullptr);
+    ASSERT_NE(manager.Get(), nullptr);
+    ASSERT_NE(loader.Get(), nullptr);
+    ASSERT_NE(pool.Get(), nullptr);
+    ASSERT_NE(starter_.Get(), nullptr) << "the start-up scene has no HCStarter";
     EXPECT_TRUE(fader->faderImage->RaycastTarget()) << "the game opens behind a fade-in";
     EXPECT_FLOAT_EQ(fader->faderImage->GetColor().a, 1.0f);
-    // The addresses are taken before the load and compared after it, so a new manager or loader
-    // made by the game scene would not pass.
-    HCLevelManager* manager = HCLevelManager::Registered();
-    SceneLoader* loader = SceneLoader::Registered();
 
     Runtime::RunFrames(64, kStarterFrame);
-    EXPECT_EQ(UI::FaderUI::Instance(), fader);
-    EXPECT_EQ(&HCLevelManager::Instance(), manager);
-    EXPECT_EQ(&SceneLoader::Instance(), loader);
-    EXPECT_EQ(AudioPool::Registered(), nullptr) << "the audio pool belongs to its scene";
+    // Registered(), not Instance(), which would create a missing manager or loader.
+    EXPECT_NE(fader.Get(), nullptr);
+    EXPECT_EQ(UI::FaderUI::Instance(), fader.Get());
+    EXPECT_NE(manager.Get(), nullptr);
+    EXPECT_EQ(HCLevelManager::Registered(), manager.Get());
+    EXPECT_NE(loader.Get(), nullptr);
+    EXPECT_EQ(SceneLoader::Registered(), loader.Get());
+    EXPECT_EQ(pool.Get(), nullptr) << "the audio pool belongs to its scene";
+    EXPECT_EQ(AudioPool::Registered(), nullptr) << "the game scene has no audio pool";
+    EXPECT_EQ(starter_.Get(), nullptr) << "the start-up component belongs to its scene";
     EXPECT_EQ(GameObject::Find("HCStarter"), nullptr);
 }
 
